The crash tests draw their kill delays from the same fixed random sequence on every run, so repeated runs explore few new moments of a save. Let whoever runs them choose the seed through the environment variable ZF_CRASH_SEED, and name the seed when a kill round fails.

killTest seeds its std::mt19937 with the literal 20260101u and draws each delay between 0 and six fifths of the measured save time. The bound changes with the machine's speed, but the underlying random sequence does not. Running the test many times therefore keeps trying roughly the same relative positions inside a save, and the only way to reach others is to change the source. For a test that looks for a narrow window in which a file could be torn, that wastes most of the value of repeated runs.

I want the seed to come from ZF_CRASH_SEED, with 20260101 kept as the value for a plain run. Seeding from std::random_device by default would cover more moments, but ordinary runs would then stop being comparable with each other. An environment variable also leaves the signature of killTest alone, so the tests that call it need no change. A value that does not parse must not silently fall back to the default, because the person running the test would believe that another sequence had been tried. It fails an assertion that names the variable instead. An empty value counts as unset.

A chosen seed only helps if a failure tells which one was in use. A SCOPED_TRACE placed before the generator adds the seed to every assertion failure in the rest of killTest, so the individual checks need no extra text. The seed repeats the random sequence, not the exact microsecond of a kill, since the upper bound still depends on the measured save and scheduling adds its own variation.

With the variable unset, the generator starts from 20260101 both now and afterwards. With ZF_CRASH_SEED=7, the present code ignores the variable and still uses 20260101, while the new code seeds with 7 and a failure carries the trace ZF_CRASH_SEED=7. With ZF_CRASH_SEED=abc, the present code runs as usual, while the new code stops after the save has been measured and before the first delay is drawn. For a save of 10000 µs the delays range from 0 to 12000 µs in either version. The checks on the files themselves need no change, since they should hold for any kill moment.

@@ -113,6 +113,17 @@
     bool anyVersion = false;
 };
 
+// The seed of the kill delays: the same for every plain run; ZF_CRASH_SEED (a decimal number) chooses
+// another one, to try other moments or to repeat the sequence of a failed run. Nothing when the variable
+// holds no such number.
+std::optional<unsigned> killSeed() {
+    if (qEnvironmentVariableIsEmpty("ZF_CRASH_SEED")) return 20260101u;
+    bool ok = false;
+    const unsigned seed = qEnvironmentVariable("ZF_CRASH_SEED").toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return seed;
+}
+
 // Kills writers of `s` `rounds` times, each at a random moment of its first save, and checks every file
 // after every kill. The length of one save is measured first, so that the kills spread over it.
 void killTest(const QString& dir, const Subject& s) {
@@ -134,8 +145,12 @@
         save = spans[spans.size() / 2];
         version = std::max(version + 5, w.lastSaved() + 1);
     }
+    const std::optional<unsigned> seed = killSeed();
+    ASSERT_TRUE(seed.has_value()) << "ZF_CRASH_SEED is not a decimal number";
+    // Every failure from here on names the seed that repeats its delays.
+    SCOPED_TRACE("ZF_CRASH_SEED=" + std::to_string(*seed));
     // Mostly inside the first save; some land just after it.
-    std::mt19937 rng(20260101u);
+    std::mt19937 rng(*seed);
     std::uniform_int_distribution<long> delay(0, static_cast<long>(save.count() * 6 / 5));
 
     int previous = -1, oldKept = 0, leftovers = 0;
